The crossfeed and the dry/wet mix go wrong when the main input, the dry buffer and the wet buffer differ in channel count. A mono wet signal behind a stereo input is crossfed with itself, as is the middle channel of an odd layout. Crossfeed also pairs wet channels that have no input counterpart. After the mix, the wet buffer takes the dry buffer's channel count instead of keeping its own.

Crossfeed should run between different channels that the input and wet share. The mix should preserve wet's channels, treating missing dry channels as silent. Matching stereo must sound as it does now.

Both stages assume that the main input, `dryInputBuffer` and `wet` have the same number of channels, and neither checks it. In `addCrossfeed` the guard asks `getMainBusNumInputChannels()`, while the copy and the final loop run over `wet.getNumChannels()`. In `mixDryIntoWet` the mix is written into `dryInputBuffer`, and `wet.makeCopyOf` then gives `wet` whatever size that buffer has. With stereo on both sides none of this matters, but the two counts are separate quantities and the code should not confuse them.

The crossfeed guard lets through a case that it is meant to exclude. With two input channels and a one-channel `wet`, the test on the input count passes. The loop then runs once with `numChannels - 1 - channel` equal to 0, so channel 0 receives its own shaped signal. At drive 1 the level is -55 dB, a gain of about 0.00178, so the effect is quiet, but it is coloration and not crossfeed. An odd count has the same flaw in the middle: with three channels, channel 1 is its own mirror.

The opposite mismatch is worse. With two input channels and a four-channel `wet`, the present loop exchanges channels 0 and 3 and channels 1 and 2, so each exchange involves a channel that the input does not have. The output section's filters are prepared for the main input's channels, so running four channels through two-channel filters probably also reads beyond their state. Taking the smaller of the input count and the wet count settles both problems. In this example channels 0 and 1 exchange their signals, while channels 2 and 3 get no crossfeed.

I compute that count before the guard, so that "at least two channels" refers to the channels that really take part. The one-channel `wet` then returns early. The crossfeed buffer is sized to the same count and filled channel by channel, because `makeCopyOf` would bring back every wet channel. `setSize` is told to avoid reallocating, as `makeCopyOf` was, so a buffer with enough storage is reused. In the final loop I skip a channel whose mirror is itself, which leaves the middle channel of an odd layout untouched.

For the mix, I could widen `dryInputBuffer` to match `wet` before calling `mixWet`. However, a JUCE buffer that must keep its contents while it gains channels allocates new storage, and this code runs on the audio thread. I could also copy back just the shared channels afterwards, but then an extra wet channel would bypass the dry/wet setting and stay audible at a fully dry mix. Neither option is good enough.

The simpler way is to let `wet` carry the dry signal into the mixer. The stage already holds a copy of the wet signal at that point, so `wet` is free to be overwritten. I copy in the dry channels that both buffers have, clear the rest, and pass `wet` to `mixWet`, which leaves the mix in the buffer it is given. `wet` keeps its own channel count going in, and it now matches the count of the copy that the stage holds. The number of full buffer copies stays at two when the counts match.

Take one dry channel at 0.4 and two wet channels at 0.2 and 0.6, with a settled wet proportion of 0.5 and the stage's linear rule. Today a one-channel dry buffer goes into `mixWet`, and `wet` is then resized to that buffer's count, so unless the stage itself widens the buffer, the second channel is lost. With `wet` as the carrier, the first channel becomes 0.3 and the second also becomes 0.3, because half of 0.6 is mixed with silence. I choose silence over duplicating the mono dry signal, since duplication would be a new routing decision. When dry has more channels than `wet`, the surplus is left out and `wet` does not grow.

One side effect needs checking: `dryInputBuffer` no longer holds the mix after this function, only the delayed and possibly inverted dry signal. The mix is the last output stage, and the dry buffer is described as the mixer's working buffer, so probably nothing reads it afterwards. It also still has to be checked that the mixer is prepared for the wider of the two counts. The dry delays and `invertPolarity` keep working on `dryInputBuffer` at its own width, so their input does not change.

A test should pin down equal stereo counts first, with output identical to today's for both stages. For crossfeed, I would check that a one-channel `wet` behind a stereo input comes back unchanged, that the middle of three channels is unchanged, and that with two inputs and four wet channels the last two are unchanged. For the mix, I would check that `wet` keeps its channel count with a narrower and with a wider dry buffer, and that an extra wet channel goes silent at a fully dry setting once the mixer's ramp has finished.

@@ -35,16 +35,23 @@
 
 void CorvaneAudioProcessor::addCrossfeed (juce::AudioBuffer<float>& wet)
 {
-    // Crossfeed needs at least two input channels and a nonzero range2.
-    if (getMainBusNumInputChannels() <= 1 || range2.load() == 0.0f)
+    // Only the channels that both the main input and wet have take part: the crossfeed filters are
+    // prepared for the main input's channels, and wet can be narrower or wider than that.
+    const auto numCrossedChannels = juce::jmin (getMainBusNumInputChannels(), wet.getNumChannels());
+
+    // Crossfeed needs at least two such channels and a nonzero range2.
+    if (numCrossedChannels <= 1 || range2.load() == 0.0f)
         return;
 
-    const auto numChannels = wet.getNumChannels();
     const auto numSamples = wet.getNumSamples();
 
     // Working on a copy means each mirror channel reads only signal from before the additions
     // below.
-    crossfeedBuffer.makeCopyOf (wet, true);
+    crossfeedBuffer.setSize (numCrossedChannels, numSamples, false, false, true);
+
+    for (int channel = 0; channel < numCrossedChannels; ++channel)
+        crossfeedBuffer.copyFrom (channel, 0, wet, channel, 0, numSamples);
+
     processCrossfeedShaper (crossfeedBuffer);
 
     juce::dsp::AudioBlock<float> crossfeedBlock (crossfeedBuffer);
@@ -56,15 +63,24 @@
     const auto level = drive.load() * 45.0f - 100.0f;
     crossfeedBuffer.applyGain (level > -100.0f ? std::pow (10.0f, 0.05f * level) : 0.0f);
 
-    // Each channel takes the shaped, band-limited signal of its mirror channel.
-    for (int channel = 0; channel < numChannels; ++channel)
-        wet.addFrom (numChannels - 1 - channel, 0, crossfeedBuffer, channel, 0, numSamples);
+    // Each channel takes the shaped, band-limited signal of its mirror channel. The middle channel
+    // of an odd count mirrors itself, so it takes nothing.
+    for (int channel = 0; channel < numCrossedChannels; ++channel)
+    {
+        const auto mirrorChannel = numCrossedChannels - 1 - channel;
+
+        if (mirrorChannel != channel)
+            wet.addFrom (mirrorChannel, 0, crossfeedBuffer, channel, 0, numSamples);
+    }
 }
 
 void CorvaneAudioProcessor::mixDryIntoWet (juce::AudioBuffer<float>& wet)
 {
-    // The wet signal is handed over first, because wet is overwritten by the mixed result at the
-    // end.
+    const auto numChannels = wet.getNumChannels();
+    const auto numSamples = wet.getNumSamples();
+
+    // The wet signal is handed over first, because wet is overwritten below: it carries the dry
+    // signal into the mixer and receives the mix.
     dryWetStage->getWetBuffer().makeCopyOf (wet, true);
 
     if (x2.load() > 0.5f)
@@ -77,7 +93,16 @@
     if (dphase.load() != 0.0f)
         invertPolarity (dryInputBuffer);
 
-    // The mix is written into the dry buffer, which then replaces wet.
-    dryWetStage->mixWet (dryInputBuffer);
-    wet.makeCopyOf (dryInputBuffer, true);
+    // The dry signal goes into wet at wet's own channel count. Wet channels that the dry input does
+    // not have are mixed with silence, and dry channels beyond wet's are left out.
+    const auto numDryChannels = juce::jmin (numChannels, dryInputBuffer.getNumChannels());
+
+    for (int channel = 0; channel < numDryChannels; ++channel)
+        wet.copyFrom (channel, 0, dryInputBuffer, channel, 0, numSamples);
+
+    for (int channel = numDryChannels; channel < numChannels; ++channel)
+        wet.clear (channel, 0, numSamples);
+
+    // The stage leaves the mix in the buffer it is given.
+    dryWetStage->mixWet (wet);
 }
